A registration that repeats itself should not distort the type it describes. Today a second registration of a type logs an error, yet its base, hooks, fields, methods and checks still land on the entry. A type refused because its name is taken, then registered again, also collects both descriptions. Within one registration, a field or method name can be given twice without a word. I want the first description kept, the repeat dropped, and errors that name the type and member concerned. A check on an undeclared field should be reported that way too.

The comment on `Name` promises that the first registration wins, but that promise covers only the name and the maps. When a type is already registered, `Name` logs "is registered twice" and returns. The builder chain that called it does not know about the refusal. It goes on to `SetBase`, `SetObjectHooks`, `AddField`, `AddMethod` and `AddCheck`, and each of those writes to the entry without asking whether the registration was accepted.

So the base and the hooks are overwritten, and the members are appended. Take a type `Box` registered as "Box" with one field `width`, and registered again with `width` and `depth`. Under the present lines `fields_` ends up as `width`, `width`, `depth`, and the only error says that `Box` is registered twice. Under the new lines `fields_` stays at the single `width`. The same first error is logged, followed by one saying that `Box` keeps its first registration and that the field `depth` of a later one is dropped.

The same kind of damage can happen inside one registration. Suppose `Box` says `.Field("width", &Box::width)` and then, by a slip, `.Field("width", &Box::height)`, with `width` at 2 and `height` at 5. `FindField` returns the first match, so it reaches the 2. The authored writer visits every field and assigns by name, so the later field overwrites the earlier one and the file holds 5. A load that looks the field up by name would then probably put 5 into `width`, and no message points at the cause.

For methods the repeat is quieter still. `FindMethod(name, withArgument)` picks the first method of that name which takes an argument, or the first which takes none. If a class registers `Play` with an int and then `Play` with a string, a call with a string still finds the int version. The registration rules allow one method without an argument and one with an argument per name, so the second `Play` is a mistake that belongs to the registration.

I have to remember the refusal somewhere. The natural place would be a flag in `TypeInfo` or in the builder, but this change stays within the registry's own source. The file already has a private `Registry`, so a set of repeated entries there does the job. A single "current refused entry" pointer would be smaller, but a builder kept in a variable while another type registers would then slip through. A set keyed by entry does not depend on what other types do in between.

I don't want to drop members silently, because today a second registration that adds a genuinely new field does make that field available. Each `detail` function that drops something the first registration lacks therefore logs it by name: a different base, an unknown field, an unknown method shape, or a check whose field and expected text are not already there together. An exact repeat adds nothing to the first error, so it produces no extra noise. The hooks are derived from the C++ type itself, so `SetObjectHooks` can simply return.

One name for two types needs different treatment. The later type stays unnamed, but classes derived from it still reach its fields and its base through the entry. If I dropped its description, those derived classes would lose inherited fields and their link to whatever lies above. I keep that behaviour and the existing message. Only a registered type that comes round again is marked as repeated.

That case has its own leak, though. The refused type is unnamed but described, so registering it again gets past the `IsRegistered` test and appends a second set of members. `NameType` is the first step of every registration, so an unnamed entry at that point can hold only what a refused attempt left behind. Clearing the base, fields, methods and checks there gives each attempt a clean start, whether its name is accepted or refused. For an ordinary first registration these members are already empty, so nothing changes.

For the duplicate test I use two small helpers, `FieldDeclaredBy` and `MethodDeclaredBy`, and let `FindField` and the overload-aware `FindMethod` call them as well. The rule for what counts as the same member then stands in one place. The walk up `base_` remains in the lookup functions, so the nearest class still wins, and an exact method match further up still beats a nearer method of the wrong shape.

The duplicate test deliberately looks at the declaring class alone. A derived field may hide a base field of the same name, and the comment on `FindField` describes that as intended. The base may also not have registered yet when the derived class does, because the initialisers of different files run in no fixed order. A test against the base would give results that depend on link order.

`AddCheck` needs some care about order. It asserts that the check names a declared field, and the second registration's fields are no longer stored. A repeated registration with a check on its own new field would hit that assertion, so the repeated case has to return first. For an accepted registration the assertion stays, but I log the type and the field before it. A build without assertions still stores and runs the check as it does today, and now it also says what is wrong.

The messages use `DisplayName()` because an entry refused for its name has no registered name and falls back to the C++ one. For two methods with an argument I include both kinds through `DescribeArgKind`, so the `Play` example reads "registers the method Play twice with an argument (an int, then a string)". Logging from here during static initialisation is nothing new, since `Name` already does it. The extra scan makes registering a class quadratic in its own members, which should not matter at the sizes that classes have.

One limit remains by design. Once a type has been registered twice, the registry cannot tell a late call on the first builder from a call on the second, so both are dropped. A `GW_REFLECT` chain is a single expression that finishes before anything else runs, so this affects only code that keeps a builder from `ReflectType` and comes back to it later.

Tests should register a type twice with an extra field, method and check, and expect the declared members and the base to be unchanged. They should also cover a repeated field keeping the first address, `Play()` beside `Play(int)` still being accepted, and `Play(string)` after `Play(int)` being dropped. A last case should register a type under a taken name and then under a free one, and find each member once. Existing registrations that follow the rules should give the same fields, methods and order as before.

@@ -3,14 +3,17 @@
  * object or by full name, then walks from a class up its base chain to find fields, methods and
  * checks. Registrations fill the table through the `detail` functions during static
  * initialisation, in whatever order the files' initialisers run, so an entry can exist, unnamed,
- * before its own registration has run. Later, readers take an entry, turn an object pointer into
- * one of the declaring class, and read a field or call a method through the stored function.
+ * before its own registration has run. What a registration repeats, a whole type or a single field
+ * or method, is logged and dropped, so the entry stays as it was first described. Later, readers
+ * take an entry, turn an object pointer into one of the declaring class, and read a field or call
+ * a method through the stored function.
  */
 #include "platform/authoring/reflection.h"
 
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/authoring/data_asset.h"
 #include "platform/authoring/event_list.h"
@@ -29,6 +32,9 @@
 struct Registry {
     std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
     std::unordered_map<std::string_view, TypeInfo*> byName;  // keys point into TypeInfo names
+    // Registered entries whose type was registered again. The later builder chain still runs to its
+    // end, so the `detail` functions look here and drop what it brings.
+    std::unordered_set<const TypeInfo*> repeated;
 };
 
 // A function-local static is built on first use, so a registration in another file's static
@@ -36,6 +42,39 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// True once the type of `entry` was registered again after its first registration was accepted.
+bool IsRepeated(const TypeInfo& entry) { return TheRegistry().repeated.count(&entry) != 0; }
+
+// The field that `type` itself declares under `name`, or nullptr; its bases are not asked.
+// Registration and lookup share this, so they agree on what counts as the same field.
+const FieldInfo* FieldDeclaredBy(const TypeInfo& type, std::string_view name) {
+    for (const FieldInfo& f : type.DeclaredFields()) {
+        if (f.Name() == name) return &f;
+    }
+    return nullptr;
+}
+
+// The method that `type` itself declares under `name` with an argument, or without one, as
+// `withArgument` says; nullptr when there is none. A call tells two methods of one name apart only
+// by whether it passes an argument, so a class can use one of each and no more.
+const MethodInfo* MethodDeclaredBy(const TypeInfo& type, std::string_view name, bool withArgument) {
+    for (const MethodInfo& m : type.DeclaredMethods()) {
+        if (m.Name() == name && (m.Param() != ArgKind::None) == withArgument) return &m;
+    }
+    return nullptr;
+}
+
+// `DisplayName` because an entry whose name was taken by another type has only its C++ name.
+void LogMistake(const TypeInfo& entry, const std::string& mistake) {
+    log::Error("type " + entry.DisplayName() + " " + mistake);
+}
+
+// For what a repeated registration brings and the first one lacks. Exact repeats lose nothing, and
+// the error from `Name` is enough for them.
+void LogDropped(const TypeInfo& entry, const std::string& what) {
+    LogMistake(entry, "keeps its first registration: " + what + " of a later one is dropped");
 }
 
 }  // namespace
@@ -54,14 +93,24 @@
 }
 
 // The first registration wins: on a second name for one type, or one name for two types, an error
-// is logged and both the entry's name and the maps stay as they were.
+// is logged and both the entry's name and the maps stay as they were. A type registered again is
+// also marked as repeated, which keeps the rest of its first description. Of two types with one
+// name, the later stays unnamed but is still described, since derived classes inherit through it.
 void TypeRegistry::Name(TypeInfo& entry, std::string_view fullName) {
     Registry& r = TheRegistry();
     assert(!fullName.empty() && "a registered type needs a name");
     if (entry.IsRegistered()) {
         log::Error("type " + entry.name_ + " is registered twice");
-        return;
-    }
+        r.repeated.insert(&entry);
+        return;
+    }
+    // Naming is the first step of a registration, so an unnamed entry can only hold what an earlier
+    // one, refused for its name, left behind. This registration describes the type from scratch.
+    entry.base_ = nullptr;
+    entry.toBase_ = nullptr;
+    entry.fields_.clear();
+    entry.methods_.clear();
+    entry.checks_.clear();
     if (r.byName.count(fullName) != 0) {
         log::Error("two types are registered as " + std::string(fullName));
         return;
@@ -119,6 +168,10 @@
 // Only the address of `base` is kept, so it may still be unnamed. `toBase` is needed because a
 // base part can sit at a different address than the whole object.
 void SetBase(TypeInfo& entry, TypeInfo& base, void* (*toBase)(void*)) {
+    if (IsRepeated(entry)) {
+        if (entry.base_ != &base) LogDropped(entry, "the base " + base.DisplayName());
+        return;
+    }
     entry.base_ = &base;
     entry.toBase_ = toBase;
 }
@@ -127,32 +180,76 @@
 // the class is abstract or has no default constructor.
 void SetObjectHooks(TypeInfo& entry, std::unique_ptr<Object> (*create)(), bool (*isInstance)(const Object*),
                     void* (*fromObject)(Object*)) {
+    // The hooks follow from the C++ type, so a repeated registration has no others to offer.
+    if (IsRepeated(entry)) return;
     entry.isObject_ = true;
     entry.create_ = create;
     entry.isInstance_ = isInstance;
     entry.fromObject_ = fromObject;
 }
 
+// A second field of one name would be visited by `ForEachField` but never found by `FindField`, so
+// the first one stays alone. A base's field of that name is no obstacle: the derived one hides it.
 void AddField(TypeInfo& entry, std::string_view name, const ValueType& type,
               std::function<void*(void*)> address) {
+    const bool declared = FieldDeclaredBy(entry, name) != nullptr;
+    if (IsRepeated(entry)) {
+        if (!declared) LogDropped(entry, "the field " + std::string(name));
+        return;
+    }
+    if (declared) {
+        LogMistake(entry, "registers the field " + std::string(name) + " twice");
+        return;
+    }
     entry.fields_.emplace_back(std::string(name), type, entry, std::move(address));
 }
 
+// One method without and one with an argument may share a name. A further one could not be reached
+// by any call, whatever the kind of its argument, so it is dropped.
 void AddMethod(TypeInfo& entry, std::string_view name, ArgKind param, bool (*acceptsObject)(const Object*),
                const TypeInfo* paramClass, std::function<void(void* self, const EventArg& arg)> invoke) {
+    const bool withArgument = param != ArgKind::None;
+    const MethodInfo* first = MethodDeclaredBy(entry, name, withArgument);
+    if (IsRepeated(entry)) {
+        if (first == nullptr)
+            LogDropped(entry, "the method " + std::string(name) + " with " + DescribeArgKind(param));
+        return;
+    }
+    if (first != nullptr) {
+        std::string mistake = "registers the method " + std::string(name) + " twice ";
+        if (withArgument) {
+            mistake += "with an argument (" + DescribeArgKind(first->Param()) + ", then " +
+                       DescribeArgKind(param) + ")";
+        } else {
+            mistake += "without an argument";
+        }
+        LogMistake(entry, mistake);
+        return;
+    }
     entry.methods_.emplace_back(std::string(name), param, acceptsObject, paramClass, entry,
                                 std::move(invoke));
 }
 
 void AddCheck(TypeInfo& entry, std::string_view field, std::string_view expected,
               std::function<bool(const void* self)> holds) {
+    // Before the test below: the field this check names may have been dropped with the rest of the
+    // repeated registration. Conditions can't be compared, so the texts decide what is new.
+    if (IsRepeated(entry)) {
+        const bool known = std::any_of(
+            entry.checks_.begin(), entry.checks_.end(),
+            [&](const TypeInfo::FieldCheck& c) { return c.field == field && c.expected == expected; });
+        if (!known)
+            LogDropped(entry, "the check of " + std::string(field) + " for " + std::string(expected));
+        return;
+    }
     // Only the registration's own fields: a base's fields may not be registered yet (another
     // file's static initialiser), and a check on them belongs with the base anyway.
-    const bool declared = std::any_of(entry.fields_.begin(), entry.fields_.end(),
-                                      [&](const FieldInfo& f) { return f.Name() == field; });
-    // `Check` must therefore follow the `Field` it names in the registration chain.
+    const bool declared = FieldDeclaredBy(entry, field) != nullptr;
+    // `Check` must therefore follow the `Field` it names in the registration chain. The log names
+    // the culprit, which the assertion can't; without assertions the check is still kept.
+    if (!declared)
+        LogMistake(entry, "checks the field " + std::string(field) + ", which it does not declare");
     assert(declared && "a check names a field its registration declares");
-    (void)declared;
     entry.checks_.push_back({std::string(field), std::string(expected), std::move(holds)});
 }
 
@@ -180,9 +277,7 @@
 // Searches the nearest class first, so a derived field hides a base field of the same name.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
-        for (const FieldInfo& f : t->fields_) {
-            if (f.Name() == name) return &f;
-        }
+        if (const FieldInfo* f = FieldDeclaredBy(*t, name)) return f;
     }
     return nullptr;
 }
@@ -223,9 +318,7 @@
 // base's. If none matches, the name alone decides, so callers still need `AcceptsArg`.
 const MethodInfo* TypeInfo::FindMethod(std::string_view name, bool withArgument) const {
     for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
-        for (const MethodInfo& m : t->methods_) {
-            if (m.Name() == name && (m.Param() != ArgKind::None) == withArgument) return &m;
-        }
+        if (const MethodInfo* m = MethodDeclaredBy(*t, name, withArgument)) return m;
     }
     return FindMethod(name);
 }
